The run frame benchmark says that steady frames must allocate nothing, but its output cannot show whether they do. The counters lump the frames where a boost begins or ends, which allocate by design, together with the steady ones, so a stray allocation in a steady frame hides among the expected ones. Please report allocations separately for steady frames and for frames in which a boost begins or ends. When TRUNDLO_ALLOC_STACKS is set, also print the call stacks of the steady frames' allocations. The existing counters must keep their names and meaning.

The measured loop reads g_allocations before and after each step, adds the difference to one running total and counts the frames where that difference is above zero. Those two numbers become allocs_per_frame and allocating_frames. The comment above the loop explains that boost start and end hand timed routines to the cart and the camera rig, at a coroutine frame each, and that steady frames must allocate nothing. The code therefore knows two kinds of frame but keeps only one sum for both.

As a result, the rule in the comment cannot be checked from the output. Take a window of 10000 frames with one boost start that makes 2 allocations and one boost end that makes 1. The present lines give allocs_per_frame of 0.0003 and allocating_frames of 2. Now take a window with one boost start that makes 2 allocations and one steady frame that makes 1. The present lines give exactly the same 0.0003 and 2, although the second window breaks the rule and the first does not.

The step lambda already holds what I need to tell the frames apart. It reads stage->isBoosting into wasBoosting before the update and compares it afterwards to count boosts. I let the lambda return whether the flag differs after the update, which is true for a start and for an end alike. The boosts counter keeps its own condition, so it still counts starts and not ends. The set-up loop that calls step before the measurement simply ignores the returned value.

The alternative is to infer the kind of frame from its cost, for example by comparing the number of allocations with allocs_in_StartBoost and allocs_in_OffBoost. That would be guesswork: a steady frame that happens to allocate the same amount would pass as a boost frame. Comparing the flag is exact for any frame that leaves it changed. Its one blind spot is an update that ends a boost and starts another, which leaves the flag as it was. Such a frame would count as steady, and its allocations would then be reported there instead of being hidden.

For the bookkeeping I use a small struct, AllocationTally, with one instance for steady frames and one for frames where a boost changes. Each keeps the number of frames, the allocations, the number of allocating frames and the most allocations in a single frame. The maximum is useful because a single burst and a slow drip can have the same sum. In the two example windows, steady_allocs is now 0 in the first and 1 in the second, while boost_change_allocs is 3 in the first and 2 in the second.

The old counters have to stay comparable with earlier output. Each measured frame goes into exactly one of the two tallies, so adding their allocations gives the old total, and adding their allocating frames gives the old count. allocs_per_frame and allocating_frames are computed from those sums under the same names. Both example windows still show 0.0003 and 2 there.

A nonzero steady count leads straight to the question of where the allocation comes from. The allocation counter header can already record call stacks when TRUNDLO_ALLOC_STACKS is set, but operator new only records them while g_capturing is true, and this loop never turns it on. I turn capturing on just before the step and off just after it, so whatever the benchmark library does between iterations stays out. I do not use the header's Marks and Report pair, because it covers a whole window and would put the boost stacks back into the list.

Whether a boost changes is only known once the step is over, when its stacks are already recorded. I therefore remember g_stackCount before the step and put it back if the frame turns out to be a boost change, so the next frame overwrites those slots. The stack storage is fixed, and PrintStacks limits the count to its size, so a very large number of steady allocations shortens the listing without affecting the counters. PrintStacks allocates while it sorts and prints, which is harmless here because it runs after the loop, when both tallies are complete.

There is a small cost inside the timed region: a few relaxed atomic operations and a tally update per frame. With the variable unset, no stack is walked and PrintStacks returns without printing. With it set, every allocation walks the stack, so the times of such a run should not be compared with others, and the comment at the top says so.

I do not make the benchmark fail on a nonzero steady count. I have not checked that the count is zero on every build, and a benchmark that suddenly stops with an error would be a different request. A check should confirm that steady_frames plus boost_change_frames equals the number of iterations, and that the two allocation counters divided by that number give allocs_per_frame. It should also confirm that a deliberate allocation in a steady frame raises steady_allocs and leaves boost_change_allocs alone.

@@ -1,11 +1,16 @@
 // Cost and heap traffic of one run frame: the run update and the track belt, with a run that brakes,
 // boosts and sends rails (spawning stubbed out with empty templates). Global operator new is replaced
-// here to count allocations inside the measured frames: steady frames must allocate nothing.
+// here to count allocations inside the measured frames: steady frames must allocate nothing. The frames in
+// which a boost begins or ends are counted apart from them (steady_* and boost_change_* counters).
+// With TRUNDLO_ALLOC_STACKS set, the call stacks of the steady frames' allocations are printed on stderr;
+// the times of such a run are not comparable with others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "data/DataControl.h"
 #include "engine/core/core.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 45.0f;
+
+// The allocations of one kind of measured frame.
+struct AllocationTally {
+    long long frames = 0;
+    long long allocations = 0;
+    long long allocatingFrames = 0;
+    long long most = 0;  // in a single frame
+
+    void Add(long long made) {
+        ++frames;
+        allocations += made;
+        if (made > 0) ++allocatingFrames;
+        most = std::max(most, made);
+    }
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters[kind + "_allocs"] = static_cast<double>(allocations);
+        state.counters[kind + "_allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters[kind + "_most_allocs"] = static_cast<double>(most);
+    }
+};
 
 void BM_RunFrame(benchmark::State& state) {
     engine::Log::SetStderr(false);  // the stubbed spawns log one line each
@@ -62,25 +88,40 @@
         stage->Update();
         if (stage->isBoosting && !wasBoosting) ++boosts;
         ++frame;
+        return stage->isBoosting != wasBoosting;  // a boost began or ended in this frame
     };
     for (int i = 0; i < 200; ++i) step();  // past the set-up of the first frames
 
     // Frames that allocate: boost start and end hand timed routines to the cart and the camera rig
-    // (a coroutine frame each); steady frames must allocate nothing.
-    long long allocations = 0;
-    long long allocatingFrames = 0;
+    // (a coroutine frame each), so those frames have a tally of their own; steady frames must allocate
+    // nothing.
+    AllocationTally steady;
+    AllocationTally boostChange;
     boosts = 0;
     for (auto _ : state) {
+        const std::size_t stacksBefore = allocation_counter::g_stackCount.load(std::memory_order_relaxed);
+        allocation_counter::g_capturing.store(allocation_counter::kStacksWanted, std::memory_order_relaxed);
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        step();
+        const bool boostChanged = step();
         const long long made = g_allocations.load(std::memory_order_relaxed) - before;
-        allocations += made;
-        if (made > 0) ++allocatingFrames;
+        allocation_counter::g_capturing.store(false, std::memory_order_relaxed);
+        if (boostChanged) {
+            boostChange.Add(made);
+            // Expected allocations: forget their stacks.
+            allocation_counter::g_stackCount.store(stacksBefore, std::memory_order_relaxed);
+        } else {
+            steady.Add(made);
+        }
     }
+    allocation_counter::PrintStacks("steady run frames");  // after the tallies: printing allocates
 
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(steady.allocations + boostChange.allocations) / frames;
+    state.counters["allocating_frames"] =
+        static_cast<double>(steady.allocatingFrames + boostChange.allocatingFrames);
+    steady.Report(state, "steady");
+    boostChange.Report(state, "boost_change");
     state.counters["boosts"] = boosts;
     state.counters["rails_sent"] = stage->currentRailPassed;
     // Time per frame as a share of the 45 fps budget (22.2 ms).
